Looking around a scene costs more than it should. Working out what a crosshair or tap hit stands for searches the hit object's components with repeated runtime casts, even when the same kinds of object come up again and again. Each lookup of an object's own outline walks the whole list of registered outlines before it starts searching, and the tap handling asks about a pointer release even when no press is pending. Please make this recurring work cheaper. The interactable found, the outline shown and the taps accepted must stay the same.

The code that matters here runs over and over while the player merely looks around. The module scans under the crosshair at `focusScanInterval`, which defaults to 0.04 seconds, and on every frame when that value is 0 or less. Whatever a hit costs is therefore paid many times a second, and the saving has to come from work whose answer is already known.

The first such place is `InteractableOf`. It takes the object of the hit collider, calls `GetComponent<IInteractable>()`, and if that finds nothing calls `GetComponent<InteractableCollider>()`. `GetComponent` tries a `dynamic_cast` on each component in turn until one succeeds. A failed cast to an interface that the component does not implement is the expensive kind, because the runtime has to search the class hierarchy before it can say no. An object with neither an interactable nor a proxy pays for two complete rounds of failures.

Whether a component is an `IInteractable` or an `InteractableCollider` depends only on its class. Two components of the same class always give the same answer, and that answer cannot change while the program runs. So I can ask the casts once per class, remember the role under the address of its `std::type_info`, and afterwards do a single walk over `components()` with one cheap lookup per component.

The obvious alternative is to remember the last collider together with the interactable it gave. I reject it because that answer can go stale: a component can be added to the object or destroyed, and a proxy may probably be pointed at another parent. Each of these would need its own invalidation, and the module would need new members in its header. A role per class needs neither, and it also helps when the crosshair sweeps across many objects built from the same few classes.

The walk has to keep the present precedence. An interactable on the object itself wins over a proxy wherever the two stand in the component list, so the loop returns at the first interactable but only remembers the first proxy and carries on. `ParentInteractable` is still called on each resolution, after the loop, so a proxy whose parent changes is followed as before. A class that is both counts as an interactable, which matches the present order of the two searches.

Take an object with four components of different classes, none of them an `IInteractable`, with the `InteractableCollider` last. Today each hit makes four failed casts to `IInteractable` and then four casts to `InteractableCollider`, of which the last succeeds: eight casts. With the roles known, the same hit makes four lookups and one cast, the one that turns the matching component into its proxy pointer. If the object has no proxy either, the eight casts become four lookups and no cast at all.

The gain is not the same everywhere. When the interactable is the first component, the present code needs one successful cast, and the new code needs one lookup and one cast, so that case gets marginally slower. The first meeting with a class also pays for the casts plus an insertion. I accept both, because the costly cases are the objects that fail the first search, and those are the ones that improve most.

Using the address of the `type_info` as the key keeps the lookup to hashing a pointer, whereas `std::type_index` may hash the type's name. If one class ever had two `type_info` objects, it would merely get two entries with the same role. The map holds at most one entry per `type_info` met on a hit object, so it stays small. It is a function-local static without a lock, which assumes that hits are resolved on one thread only; that is probably so, since scans and taps are driven by the component's frame update.

The second place is the list of objects that keep an outline of their own. `DefaultHighlightOf` first runs `std::erase_if` over the whole list to drop entries whose object is gone, and then loops over the list again to find the one it wants. The comment gives the reason: a new object at an old address must not be mistaken for the one that left. But the loop compares `owner.get()`, and `get` yields null once the object is gone, so a dead entry cannot equal a live pointer. The clean-up pass is not needed for a correct lookup.

With 40 entries and the wanted one first, the present lookup checks all 40 references and then compares one, while the new lookup compares one and returns. If the object has no entry and three of the 40 are dead, the work falls from 40 checks plus 37 comparisons to 40 comparisons. The one condition is that the argument is not null, because null would match a dead entry. `AddDefaultHighlight` tests for that before it asks, and I write the requirement next to the loop.

Dead entries still have to go at some point, or a long session with many spawned objects would let the list grow. I move the clean-up into `AddDefaultHighlight`, and run it only when `size()` equals `capacity()`, just before the vector would have to reallocate. Storage then grows only when every slot belongs to a live object, and most registrations skip the sweep. A dead entry may linger longer with its profile pointer, but no lookup returns that pointer, so I restate the lifetime rule in terms of the object. `RemoveDefaultHighlight` keeps its single pass, but resolves each reference once instead of up to twice.

The third place is the release check in `HandleTaps`. It asks `QzInput::IsMouseUp()` first and looks at `_currentPointerDownObj` last, although the pending press is null for nearly the whole game. I resolve the pressed object first and leave when there is none, so an idle call makes no release query and a release without a pending press skips `PointerOverUi()`. All three conditions lead to the same plain return and the two queries should have no side effects, so the order does not affect the result. A release over the interface still leaves the pending press in place, as it does now.

I leave the physics casts alone. A miss of the thin ray followed by a sphere cast is probably the largest single cost of an empty scan, but swapping or merging the two would change which object wins, and the point here is that the player notices nothing.

Tests should pin results rather than speed. Useful cases are an object whose proxy stands before its own interactable, where the interactable must win; a proxy whose parent changes between two scans; and an interactable component added to an object that was already scanned without one. For the outlines, the existing rule that only the first registration counts must hold, also after other registered objects have been destroyed and further ones added, and a destroyed object's profile must not turn up on a new object. A tap should still act once per press, and a release with no press should do nothing.

@@ -9,7 +9,10 @@
 #include "player/modules/PlayerInteractModule.h"
 
 #include <algorithm>
-
+#include <typeinfo>
+#include <unordered_map>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -84,15 +87,52 @@
 const char* const kUseSecondaryBinding = "<Gamepad>/rightTrigger";
 const char* const kFocusItemActionBinding = "<Gamepad>/leftShoulder";
 
+// What a component can mean to a hit on its object.
+enum class HitRole { None, Interactable, Proxy };
+
+// Asks the casts themselves, so a role always agrees with what `GetComponent` would find. A class
+// that is both counts as an interactable, since that is looked for first.
+HitRole FindHitRole(engine::Component* component) {
+    if (dynamic_cast<IInteractable*>(component)) return HitRole::Interactable;
+    if (dynamic_cast<InteractableCollider*>(component)) return HitRole::Proxy;
+    return HitRole::None;
+}
+
+// The role follows from the component's class alone, so it is found once per class and never goes
+// stale, whatever is added to or removed from an object. Scans hit the same few classes over and
+// over, and a failed cast to an interface costs far more than this lookup.
+HitRole HitRoleOf(engine::Component* component) {
+    // Keyed by address: should a class have two `type_info` objects, it just gets two equal entries.
+    static std::unordered_map<const std::type_info*, HitRole> roles;
+    const std::type_info* type = &typeid(*component);
+    const auto known = roles.find(type);
+    if (known != roles.end()) return known->second;
+    const HitRole role = FindHitRole(component);
+    roles.emplace(type, role);
+    return role;
+}
+
 // The interactable a hit stands for: on the collider's own object, or the one its proxy points at.
 IInteractable* InteractableOf(const engine::RaycastHit& hit) {
     engine::Collider* collider = hit.collider.get();
     engine::GameObject* object = collider ? collider->gameObject() : nullptr;
     if (!object) return nullptr;
-    // An interactable on the collider's own object wins over a proxy; a hit with neither gives
+    // An interactable on the collider's own object wins over a proxy, even one that comes earlier
+    // in the list, so a proxy is only remembered until the walk ends. A hit with neither gives
     // null, as if nothing were there.
-    if (auto* interactable = object->GetComponent<IInteractable>()) return interactable;
-    auto* proxy = object->GetComponent<InteractableCollider>();
+    InteractableCollider* proxy = nullptr;
+    for (const auto& owned : object->components()) {
+        engine::Component* component = owned.get();
+        switch (HitRoleOf(component)) {
+            case HitRole::Interactable:
+                return dynamic_cast<IInteractable*>(component);
+            case HitRole::Proxy:
+                if (!proxy) proxy = dynamic_cast<InteractableCollider*>(component);
+                break;
+            case HitRole::None:
+                break;
+        }
+    }
     return proxy ? proxy->ParentInteractable() : nullptr;
 }
 
@@ -264,9 +304,14 @@
 void PlayerInteractModule::AddDefaultHighlight(IInteractable* interactable,
                                                const engine::OutlineProfile* profile) {
     // The first non-null profile registered for an object wins; to change it, call
-    // `RemoveDefaultHighlight` first. The pointer is stored as it is, so the profile must outlive
-    // the entry.
+    // `RemoveDefaultHighlight` first. The pointer is stored as it is, so the profile must live as
+    // long as the object is registered and alive.
     if (!interactable || DefaultHighlightOf(interactable)) return;
+    // Lookups pass over entries whose object has gone without removing them. They are swept out
+    // here, and only when the list is full, so it grows just for objects that are still alive.
+    if (_interactableDefaultHighlightMap.size() == _interactableDefaultHighlightMap.capacity())
+        std::erase_if(_interactableDefaultHighlightMap,
+                      [](const auto& entry) { return !entry.first; });
     _interactableDefaultHighlightMap.emplace_back(interactable, profile);
 }
 
@@ -274,13 +319,14 @@
     // Only the map changes; an outline already showing is not touched. Entries whose object has
     // gone are removed in the same pass.
     std::erase_if(_interactableDefaultHighlightMap, [interactable](const auto& entry) {
-        return !entry.first || entry.first.get() == interactable;
+        const IInteractable* owner = entry.first.get();
+        return !owner || owner == interactable;
     });
 }
 
 const engine::OutlineProfile* PlayerInteractModule::DefaultHighlightOf(IInteractable* interactable) {
-    // Objects that left the scene drop out here, so a new object at the same address is not mistaken.
-    std::erase_if(_interactableDefaultHighlightMap, [](const auto& entry) { return !entry.first; });
+    // `interactable` must not be null. The reference of an object that left the scene gives null, so
+    // its entry matches nothing here and a new object at the same address is not mistaken for it.
     for (const auto& [owner, profile] : _interactableDefaultHighlightMap)
         if (owner.get() == interactable) return profile;
     return nullptr;
@@ -512,8 +558,10 @@
         // check below.
         _currentPointerDownObj = TapTarget();
     }
-    if (!QzInput::IsMouseUp() || PointerOverUi() || !_currentPointerDownObj) return;
+    // Almost always there is no press waiting, so that is tested before the input and the interface
+    // are asked anything.
     IInteractable* pressed = _currentPointerDownObj.get();
+    if (!pressed || !QzInput::IsMouseUp() || PointerOverUi()) return;
     // Cleared before the remaining checks, so one press gives at most one tap.
     _currentPointerDownObj = nullptr;
     // A move of exactly `TapSlop` already counts as a slide.
